The comparison of the record off against on is biased by the order of measurement. Each turnaround pair runs off first and on second, and polling CPU is one complete off run followed by one complete on run. A machine that gets steadily slower or faster during the bench therefore shows up as a cost or gain of the record.

Neither setting should always go first, in turnaround or in polling whenever the planned polling is at least two seconds. The planned polling time per setting should stay the same. Extra window start-ups and one extra Start cycle from rounding are acceptable.

The purpose of `measureRecord` is a difference: the same figure with the record off and with it on. Whatever changes between the two sides apart from the setting ends up in that difference. The order of the runs is such a thing, and today it is fixed, because both loops iterate over `{false, true}`.

In the turnaround loop, each pass measures a block with the record off and then a block with it on. The comment beside the `insert` call claims that a slow drift falls on both settings alike, but that is only partly true. Alternating blocks keep the two sides close in time, yet every on block comes one block later than its off partner. A steady drift therefore leaves a constant offset that more pairs do not average away.

Polling is worse. The loop calls `measureCpu` once with the record off for the whole of `plan.polling`, and then once with it on for just as long. The two sides are a full run apart, so the offset grows with the length of the plan. A longer plan, which ought to give a better figure, gives a steady drift more room instead.

The remedy is to reverse the order in every second turn, giving off, on, on, off. Over two equal turns, both settings then have the same average position in time, and a linear drift cancels. Randomising the order would cancel it only on average and would make two benches run differently, which is a poor trade when there are few blocks. A small function, `settingsInTurn`, returns the order for a given turn number, so turnaround and polling follow the same rule.

For turnaround I take the 250 cycles in blocks of 100 that the loop's own comment uses. Today the order is off, on, off, on, off, on with sizes 100, 100, 100, 100, 50, 50. Counted in cycles from the start, the average position is 205 for off and 295 for on. If each cycle made the next turnaround 0.01 µs slower, the mean with the record on would come out 0.9 µs higher for no reason of its own. With the new order the averages are 245 and 255, so the false difference shrinks to 0.1 µs. It does not vanish here because there are three pairs and the last is shorter; with 200 cycles it would be zero.

Polling needs at least two turns before the order can be reversed. Running the full `plan.polling` twice per setting would double the polling time of this measurement, so I split the planned time instead. Take 10 s, and suppose the CPU share drifts up by 0.1 percentage points per second of polling. Today off is centred at 5 s and on at 15 s, which is a false cost of 1 point. In the new order off runs are centred at 2.5 s and 17.5 s, and on runs at 7.5 s and 12.5 s. Both average 10 s, and the false cost is gone, leaving aside the time between the runs.

`measureCpu` takes whole `std::chrono::seconds`, so the split has to respect that. I divide the time still left by the turns still left, which gives 2 s and then 3 s for a plan of 5 s, and nothing is lost to integer division. Unequal turns cancel a little less well: the centres are 5.5 s for off and 4.5 s for on, against 2.5 s and 7.5 s today. A plan below two seconds cannot be split without asking for a run of zero seconds, so it stays at one turn, off then on, exactly as now.

Two runs per setting have to become one share. Averaging the shares would give a 2 s run as much weight as a 3 s run, so I add up CPU time and wall time and divide at the end. With shares of 0.010 over 2 s and 0.020 over 3 s, the total is 0.08 s of CPU over 5 s, which is 0.016, whereas the plain mean would say 0.015. `CpuFigures` already carries `pollingCpuShare` and `pollingSeconds`, and their product is the CPU time of the run. If no time was measured at all, the share is reported as 0 instead of dividing by zero.

The figures keep their meaning for whoever reads them. `pollingSeconds` is documented as the time of each setting, so it becomes the sum of the runs with the record on, which is the side it comes from today. Reporting only the last run would understate the time by about half. Nothing in `RecordFigures` has to change, and `measureRecord` keeps its signature.

`measureCpu` also takes a number of Start cycles, and this function uses none of the per-cycle figures that come back. Passing `plan.cpuCycles` in full to four runs would double that work for nothing, so I share it out between the turns, rounded up. A plan of 5 cycles becomes 3 and 3, one more than planned per setting, while a plan of 1 still gives every run a cycle. The remaining price is two more calls to `measureCpu`, each of which probably brings up its own window and simulator.

The turnaround loop needs only a turn counter beside `done`. Each block still writes the setting and then releases and reclaims the port, even when the block before it had the same setting. That matters, because otherwise the two neighbouring on blocks would share one opening of the port while other blocks had their own. Three comments also need correcting: the summary above `measureRecord`, the claim about drift, and the note on the log files, which speaks of a single polling run.

A test should pin down the order and the arithmetic, not timings. Turn 0 gives off then on, and turn 1 gives on then off. A plan of 5 s asks for 2 s and 3 s for each setting, and a plan of 1 s asks for a single run of 1 s each. On a real run, both turnaround vectors should still receive samples, and `pollingSeconds` should stay close to the planned time. Whether the shares move noticeably depends on the machine, so that is no basis for a check.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -60,10 +62,64 @@
         throw std::runtime_error("cannot write the record's setting in " + home.path().toStdString());
 }
 
+// The two settings in the order the given turn measures them: off first in turns 0, 2 and so on,
+// on first in the others. Over two equal turns (off, on, on, off) both settings lie at the same
+// place in time on average, so a steady drift of the machine cancels out of their difference.
+std::array<bool, 2> settingsInTurn(int turn)
+{
+    const bool onFirst = turn % 2 != 0;
+    return {onFirst, !onFirst};
+}
+
+// The polling runs of one setting, taken together.
+class PollingTotal {
+public:
+    void add(const CpuFigures &cpu)
+    {
+        m_cpuSeconds += cpu.pollingCpuShare * cpu.pollingSeconds;
+        m_seconds += cpu.pollingSeconds;
+    }
+    double seconds() const { return m_seconds; }
+    // All the CPU time over all the wall time: the runs may differ in length, so the mean of
+    // their shares would give a short run too much weight.
+    double cpuShare() const { return m_seconds > 0 ? m_cpuSeconds / m_seconds : 0.0; }
+
+private:
+    double m_cpuSeconds = 0;
+    double m_seconds = 0;
+};
+
+// The CPU share while Auto polls, the planned polling time of each setting split into two turns.
+void measurePolling(const BenchPlace &place, const BenchPlan &plan, const QTemporaryDir &home,
+                    RecordFigures &figures)
+{
+    // measureCpu polls for whole seconds, so a plan of less than two cannot be split.
+    const int turns = plan.polling >= std::chrono::seconds(2) ? 2 : 1;
+    // The Start cycles before the polling are shared out too, rounded up so that no run goes
+    // without when the plan has any.
+    const int cycles = (plan.cpuCycles + turns - 1) / turns;
+
+    PollingTotal off, on;
+    std::chrono::seconds left = plan.polling;
+    for (int turn = 0; turn < turns; ++turn) {
+        // What is left over the turns left: 5 seconds are polled as 2 and 3.
+        const std::chrono::seconds polling = left / (turns - turn);
+        left -= polling;
+        for (const bool recordOn : settingsInTurn(turn)) {
+            switchRecord(home, recordOn);
+            (recordOn ? on : off).add(measureCpu(place, cycles, polling));
+        }
+    }
+    figures.pollingCpuShareOff = off.cpuShare();
+    figures.pollingCpuShareOn = on.cpuShare();
+    // Both settings poll for the same planned time; the value kept is that with the record on.
+    figures.pollingSeconds = on.seconds();
+}
+
 } // namespace
 
-// Measures turnaround first, in alternating blocks on one window, then polling CPU in one whole
-// measureCpu run per setting, and last sizes up what the record wrote.
+// Measures turnaround first, in blocks on one window, then polling CPU in measureCpu runs, and
+// last sizes up what the record wrote. In both, the setting that goes first changes every turn.
 RecordFigures measureRecord(const BenchPlace &place, const BenchPlan &plan)
 {
     // Declared before the environment guards, so the variables are put back before the folder is
@@ -80,20 +136,23 @@
         // The inner scope closes this window and simulator before measureCpu brings up its own.
         devsim::DeviceSimulator device(place.link("COM4-record"));
         BenchWindow window(device.devicePath(), place.nowhere());
-        // Off and on by turns, the port opened again for each block so that the setting counts.
-        for (int done = 0; done < plan.turnaroundCycles; done += plan.turnBlock) {
+        // One block of each setting a turn, the port opened again for each block so that the
+        // setting counts.
+        int turn = 0;
+        for (int done = 0; done < plan.turnaroundCycles; done += plan.turnBlock, ++turn) {
             // The last block takes what is left: 250 cycles in blocks of 100 run as 100, 100 and
             // 50. turnBlock must be above zero or the loop would not advance.
             const int count = std::min(plan.turnBlock, plan.turnaroundCycles - done);
-            for (const bool on : {false, true}) {
+            for (const bool on : settingsInTurn(turn)) {
                 switchRecord(home, on);
                 window.releasePort();
                 window.reclaimPort();
                 device.waitForSlaveOpen(true, std::chrono::seconds(2));
                 TurnaroundFigures block;
                 runProgramExchanges(device, window, count, block);
-                // Each block is measured into fresh figures and appended to its side, so a slow
-                // drift of the machine falls on both settings alike.
+                // Each block is measured into fresh figures and appended to its side. With an odd
+                // number of turns the last one is not balanced by another, so a little of a
+                // steady drift stays in the difference.
                 std::vector<double> &into = on ? figures.turnaroundOnUs : figures.turnaroundOffUs;
                 into.insert(into.end(), block.turnaroundsUs.begin(), block.turnaroundsUs.end());
             }
@@ -102,18 +161,11 @@
         window.releasePort();
     }
 
-    for (const bool on : {false, true}) {
-        switchRecord(home, on);
-        const CpuFigures cpu = measureCpu(place, plan.cpuCycles, plan.polling);
-        (on ? figures.pollingCpuShareOn : figures.pollingCpuShareOff) = cpu.pollingCpuShare;
-        // Both runs poll for the same planned time; the value kept is that of the second run, with
-        // the record on.
-        figures.pollingSeconds = cpu.pollingSeconds;
-    }
+    measurePolling(place, plan, home, figures);
     switchRecord(home, false);
 
     // Adds up the log files of the whole measurement, the turnaround blocks as well as the polling
-    // run. A last line without its newline would not be counted.
+    // runs. A last line without its newline would not be counted.
     const QDir folder(home.filePath(QStringLiteral("state/elexs")));
     for (const QString &name : folder.entryList({QStringLiteral("record-*.log")}, QDir::Files)) {
         QFile file(folder.filePath(name));
